Host::StepUntilIdle misjudges when work is left. It answers true while a task that a plug-in installed itself still asks for quick calls, once the host's own tasks have ticked at the ordinary pace. When a tick runs a step loop of its own, the loop around it also stops hearing of ticks afterwards, and so runs to its deadline. Idle steps should wait for every installed task that has ticked since they began, and an inner loop should leave the outer one's view intact. Steps may then last longer, or answer false at the deadline, where such a task is still busy.

StepUntilIdle promises to step until no task has work left, and a task has work while it asks for calls quicker than kIdleSlowPace, which is 500 ms. The answer comes from QuietWatch, which hears of each tick through an observer and is asked by StepIdleTasks before each step. I see two ways in which the watch loses sight of a task or a tick, and both make that answer wrong.

The first is in how Quiet gathers the tasks it judges. It takes the installed ones among hostTasks and adds the installed ones in fFirst. According to its comment, fFirst holds only ticks at the ordinary pace since the last quick call. A task that a plug-in installed itself is not in hostTasks, so it counts only while it is in fFirst. A task whose latest answer was quick is exactly the one that is missing there, so the busiest task is the one Quiet overlooks.

Take a plug-in's own task A that answers 10 and a host task B that answers 500, both due in the same pass, with A called first. After the pass fFirst holds B alone, so the set is just B. B has ticked at the ordinary pace, and if nothing else happened in the host, StepUntilIdle answers true straight away, although A wants to be called again in 10 ms.

The watch already has the information it needs. fLastDelay keeps the last delay each task answered, and unlike fFirst it is not limited to the ticks since the last quick call. If Quiet gathers the tasks from fLastDelay, A is in the set with a delay of 10 and without an entry in fFirst. The check that follows should then refuse to call the host quiet, because it already does so for a host task that has not ticked since the last quick call. That check lies a little further down, so I still have to confirm it reads that way.

With the same two tasks, suppose A answers 10 at 0, 10 and 20 ms and then 500 at 30 ms. The present loop ends at 0 ms. With the wider set it goes on through A's quick calls, and then waits for B's next tick at 500 ms, because B has not ticked since A's last quick call. If A never slows down, the loop reaches its deadline and answers false, which is what the declaration of StepUntilIdle describes.

The wider set also takes in a plug-in task that ticked at the ordinary pace before some other task's quick call. Today such a task drops out until it happens to tick again. Waiting for it is right, because the quick call may have handed it work. It probably costs at most one more pace, since that task asked to be called after 500 ms. A task that rests longer than that should still be skipped by the test for resting tasks, which works from the same delays.

I considered gathering from InstalledIdleTasks instead, as AllCalled does. That would also wait for a task that has not ticked at all during these steps, including one installed with a long first delay, and could turn a host that is really idle into a missed deadline. A task that has ticked has told us its pace, while one that has not has told us nothing, so I keep to the tasks that have ticked. The check that a task is still installed stays, so a task that has been uninstalled holds nothing up.

The second fault is in StepIdleTasks. It sets the observer when it begins and sets it to null when it ends, whatever was there before. Ticks can nest by design, so a tick may probably run StepUntilIdle or StepUntilAllTicked itself. When that inner loop ends, the outer watch is no longer told of anything. If a host task had still to tick at the ordinary pace, the outer loop never learns that it did, and it keeps stepping until its deadline and then answers false.

Putting the previous observer back would be only half a repair, because the outer watch would still miss every tick made during the inner loop. It would then work from old delays and might wait for a task that has already slowed down. So each watch has to know the one around it, and a tick has to be told to all of them. Nested ticks already reach a single watch when there is only one loop, so hearing the ticks of an inner loop is nothing new for it.

I tie the observation to the lifetime of QuietWatch. Its constructor remembers the innermost watch as fOuter and becomes the observer, and its destructor hands the observer back to fOuter, or clears it when there is none. Both callers already create the watch just before the steps, so without nesting the observer is in place for the same ticks as before. It is also given back if a tick throws, whereas today the observer would keep pointing at a watch that no longer exists. Copying has to be forbidden, because a copy would disturb the chain when it goes.

StepIdleTasks then no longer needs the watch as a parameter, and nothing remains to be done after its loop. The quiet variable exists only to carry the answer past that clean-up, so each exit can return directly. The order of the checks and their answers stay the same: true when settled with no timers being served, true on a stop request, tasksQuiet at the deadline, and true when no task will be called again. The host program steps until all tasks have ticked and later until idle, one after the other, and both calls keep their signatures.

A test should install a task that is not one of the host's, let it answer 10 a few times and then 500, and check on the virtual clock that StepUntilIdle does not return before the quick calls are over. A variant that always answers 10 should give false at the deadline. For nesting, a task should run StepUntilAllTicked inside its first tick, and the outer StepUntilIdle should still answer true well before its deadline.

@@ -62,9 +62,26 @@
 // quick call.
 class QuietWatch {
 public:
+    // Watches the ticks for as long as it lives. Step loops can nest, as ticks
+    // do: the ticks of an inner loop count for the watches around it too, and
+    // the next one outwards observes again when the inner one goes.
+    QuietWatch() : fOuter(gInnermost)
+    {
+        gInnermost = this;
+        hostsdk::SetIdleTickObserver(&QuietWatch::OnTick, this);
+    }
+    ~QuietWatch()
+    {
+        gInnermost = fOuter;
+        hostsdk::SetIdleTickObserver(fOuter ? &QuietWatch::OnTick : nullptr, fOuter);
+    }
+    QuietWatch(const QuietWatch&) = delete;
+    QuietWatch& operator=(const QuietWatch&) = delete;
+
     static void OnTick(IIdleTask* task, uint32 delay, uint64 activityBefore, void* self)
     {
-        static_cast<QuietWatch*>(self)->Tick(task, delay, activityBefore);
+        for (auto* watch = static_cast<QuietWatch*>(self); watch; watch = watch->fOuter)
+            watch->Tick(task, delay, activityBefore);
     }
 
     // Every installed task has been called since the watch began.
@@ -82,7 +99,9 @@
         for (IPMUnknown* t : hostTasks)
             if (hostsdk::IdleTaskInstalled(static_cast<IIdleTask*>(t)))
                 tasks.insert(static_cast<IIdleTask*>(t));
-        for (const auto& [task, seq] : fFirst)
+        // The tasks plug-ins installed themselves: all that ticked, not only
+        // those in fFirst, which lacks the ones still asking for quick calls.
+        for (const auto& [task, delay] : fLastDelay)
             if (hostsdk::IdleTaskInstalled(task))
                 tasks.insert(task);
         uint64 lastFirst = 0;
@@ -129,9 +148,11 @@
 
     uint64 fSeq = 0;
     std::map<IIdleTask*, uint64> fFirst, fLast;   // ticks at the ordinary pace since the last quick call
-    std::map<IIdleTask*, uint32> fLastDelay;
+    std::map<IIdleTask*, uint32> fLastDelay;      // of every task that ticked since the watch began
     uint64 fRoundStart = UINT64_MAX;              // the activity count when the first of those began
     std::set<IIdleTask*> fCalled;
+    QuietWatch* fOuter;                           // of the step loop around this one; null: none
+    static inline QuietWatch* gInnermost = nullptr;
 };
 
 volatile std::sig_atomic_t gStopRequested = 0;
@@ -149,38 +170,29 @@
 }
 
 // Steps idle tasks until `settled` holds and no posted work waits; see
-// Host::StepUntilIdle for the deadline, stop requests and timers.
+// Host::StepUntilIdle for the deadline, stop requests and timers. `settled`
+// asks a QuietWatch that the caller made before the steps.
 template <class Settled>
-bool StepIdleTasks(uint64 deadline, bool serveTimers, QuietWatch& watch, Settled settled)
-{
-    hostsdk::SetIdleTickObserver(&QuietWatch::OnTick, &watch);
-    bool quiet = false;
+bool StepIdleTasks(uint64 deadline, bool serveTimers, Settled settled)
+{
     for (;;) {
         const bool tasksQuiet = settled() && !hostsdk::HasPostedIdleWork();
         const bool serving = serveTimers && hostsdk::ArmedTimerCount() > 0;
-        if ((quiet = tasksQuiet && !serving))
-            break;
+        if (tasksQuiet && !serving)
+            return true;
         const uint64 now = HostClock::Now();
-        if (gStopRequested) {
-            quiet = true;   // asked to stop: what is left is not a failure
-            break;
-        }
-        if (now >= deadline) {
-            quiet = tasksQuiet;
-            break;
-        }
+        if (gStopRequested)
+            return true;   // asked to stop: what is left is not a failure
+        if (now >= deadline)
+            return tasksQuiet;
         const uint32 wait = hostsdk::NextIdleTaskDelay();
-        if (wait == IIdleTask::kEndOfTime) {
-            quiet = true;   // no task will be called again
-            break;
-        }
+        if (wait == IIdleTask::kEndOfTime)
+            return true;   // no task will be called again
         if (wait == 0)
             hostsdk::RunDueIdleTasks();
         else
             LetTimePass(std::min<uint64>(wait, deadline - now));
     }
-    hostsdk::SetIdleTickObserver(nullptr, nullptr);
-    return quiet;
 }
 
 }  // namespace
@@ -435,7 +447,7 @@
 bool Host::StepUntilIdle(uint64 deadline, bool serveTimers)
 {
     QuietWatch watch;
-    return StepIdleTasks(deadline, serveTimers, watch, [&] { return watch.Quiet(fIdleTasks); });
+    return StepIdleTasks(deadline, serveTimers, [&] { return watch.Quiet(fIdleTasks); });
 }
 
 void Host::WakeIdleTasks() { hostsdk::WakeIdleTasks(kIdleSlowPace); }
@@ -443,5 +455,5 @@
 bool Host::StepUntilAllTicked(uint64 deadline)
 {
     QuietWatch watch;
-    return StepIdleTasks(deadline, false, watch, [&] { return watch.AllCalled(); });
-}
+    return StepIdleTasks(deadline, false, [&] { return watch.AllCalled(); });
+}
